The two prove-mode tests that need a user without write permission each pay for the whole unprivileged set-up. As root, the tool's binary is copied and the user switch is tried once per test. The copy is made even when the switch then turns out to be refused and the test skips. An ordinary user gets a scratch directory that is never used.

Within one run of the test program, this set-up should happen at most once, and it should do only the work the current user needs. Test names, existing checks and skip messages must stay as they are.

The expensive part of these tests, apart from the runs they exist for, is the constructor of Unprivileged. When the process is root and setpriv is installed, it opens up its scratch directory, copies ZARVO_BINARY into it, sets the mode of the copy, and then starts /bin/true through setpriv to see whether the change of user is allowed. That is one full copy of an executable and one extra process each time an object is built.

Both AnUnwritableCurrentDirectoryStopsAtTheFirstGetter and AWorkingFileThatCannotBeRemovedIsFatal open with a local `Unprivileged as;`. The object dies with the test body, so the second test repeats everything the first has just done. Nothing in the result depends on the test: the binary is the same, the target user is the same, and the answer of the probe is the same.

The order inside the constructor costs more than it needs to as well. The copy comes before the probe, although the probe runs /bin/true and does not touch the copy. In a restricted container where setpriv exists but may not change the user, the whole binary is copied, the probe fails, skip_ is filled, and the test skips without ever starting the copy.

The third waste is smaller. bin_ is a plain ScratchDir member, so a directory is created and removed with every Unprivileged object, whether or not anything is put there. An ordinary user runs the tool directly through dir.run, and a root process without setpriv skips, so neither has any use for that directory.

Take a root process with a working setpriv that runs both tests. Today that gives two copies of the binary and two probes. With one shared object it gives one copy and one probe, and the runs of the tool itself are unchanged. Take next a root process whose probe ends with status 1. Today that is two copies and two probes for two skipped tests. With sharing and with the probe first, it is one probe and no copy.

For the sharing I want an owner with a clear end of life. A function-local static would be the shortest form, but its ScratchDir would then be removed during static destruction, after main has returned. GoogleTest already has a hook for this: a fixture with TearDownTestSuite. The fixture owns the object through a unique_ptr, and the directory goes away when the last test of the suite is done, while the framework is still running.

I build the object on first request and not in SetUpTestSuite. The refusal tests in the same suite do not need another user, so a filtered run that selects only those should not copy a binary. The lazy accessor keeps that property, which the local objects have today. If the constructor throws, for example because copy_file fails, the pointer stays empty and the next test tries again, so a failure is not carried over as a half-built object.

GoogleTest demands that all tests of one suite use the same fixture class, so plain TEST and TEST_F cannot be mixed under the name ProveWorkdir. I could give the two permission tests a suite of their own, but that would change their full names, and a filter or a test list somewhere may name them. It is better to call the fixture ProveWorkdir and let the two refusal tests use it too. This assumes that no other source in the same test program declares a suite of that name, which is probably so but still has to be checked.

The fixture has to stand before the first test, while Unprivileged is defined much closer to its users. Moving that class up would only shuffle code around. A forward declaration is enough, because a static unique_ptr member may be declared for an incomplete type as long as its definition and the functions that create or reset the object come after the class is complete. So I define those three directly behind Unprivileged.

Inside the constructor, bin_ becomes a std::optional<ScratchDir> that is filled only after the check for setpriv has passed. ScratchDir cannot be copied, but it has a default constructor, so emplace() without arguments does the job. The directory must still exist before the probe, because the probe uses it as working directory, and it keeps mode 0755 so that the other user can enter it.

The copy then follows a successful probe, and zarvo_ is assigned after the copy has its permissions. This has one consequence for run(). After a failed probe zarvo_ is now empty, so a caller who ignored skipReason() would run the tool directly as root, where today the run would go through setpriv. Both tests ask skipReason() first and skip, so neither can get there. The comment on run() says that an empty zarvo_ means the process is not root, which holds only once skipReason() is empty, and I word it that way.

Sharing is safe only if one test cannot spoil the object for the next. run() and skipReason() are const, and the accessor hands out a const reference, so a test cannot change the strings. The copied binary belongs to root in a directory with mode 0755, so the unprivileged tool cannot replace it. Each test still makes its own ScratchDir for the files it examines, so the isolation that the checks rely on remains.

The gain has a limit that I should be honest about. If the build registers every test as a separate process, each process has its own static pointer, and the two permission tests still prepare once each. The earlier probe and the optional directory help in that arrangement too. A copy kept across processes would need locking and a rule for when it is stale, which is far too much for two tests.

Nothing the tests expect of the tool changes: statuses, messages and directory listings are compared as before. What deserves a check is the sharing itself, because a return to one set-up per request would pass unnoticed. The accessor should yield the same object when it is asked twice, so the removal test compares the address of a second request with the reference it already holds. That check also holds on machines where the test goes on to skip, and it costs no further process.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "../common/scratch.h"
@@ -13,6 +15,23 @@
 using zarvo::testing::RunResult;
 using zarvo::testing::ScratchDir;
 namespace fs = std::filesystem;
+
+class Unprivileged;
+
+// The fixture of the whole suite. It owns the one set-up for running the tool without privileges:
+// as root that set-up copies the binary and starts a probe, which is too much to repeat per test.
+class ProveWorkdir : public ::testing::Test {
+protected:
+    // Removes the copied binary as soon as the last test of the suite is done.
+    static void TearDownTestSuite();
+
+    /// The shared set-up, built on the first request, so tests that do not ask pay nothing.
+    static const Unprivileged& unprivileged();
+
+private:
+    // Defined after Unprivileged, which is still incomplete here.
+    static std::unique_ptr<Unprivileged> unprivileged_;
+};
 
 // The same text serves as the input problem and as the content of planted working files, so a
 // later read that returns kIn shows that the file was neither removed nor overwritten.
@@ -29,7 +48,7 @@
 // Each row plants its files, runs the tool and expects status 1, no standard output and an
 // unchanged directory. The identity row with the long report also shows that the refusal comes
 // before the opening of that report is printed.
-TEST(ProveWorkdir, AnInputThatIsAWorkingFileIsRefusedBeforeAnythingIsRemoved) {
+TEST_F(ProveWorkdir, AnInputThatIsAWorkingFileIsRefusedBeforeAnythingIsRemoved) {
     struct Row {
         const char* name;
         std::vector<std::string> args;  // after "prove"
@@ -109,7 +128,7 @@
 
 // Here the input's own name is accepted as such, and it is the name derived for the output that
 // leads to the refusal.
-TEST(ProveWorkdir, IdentityRefusesAnOutputUnderAWorkingFileName) {
+TEST_F(ProveWorkdir, IdentityRefusesAnOutputUnderAWorkingFileName) {
     // The closing clean-up would remove what "OK" announced.
     for (const char* input : {"tmp_srsfile1", "tmp_srsfile2.txt", "./tmp_srsfile3.x"}) {
         SCOPED_TRACE(input);
@@ -143,22 +162,31 @@
             skip_ = "running as root and setpriv (util-linux) is not installed";
             return;
         }
-        // A copy of the tool that the other user can surely reach.
-        fs::permissions(bin_.path(), fs::perms(0755));
-        zarvo_ = bin_.file("zarvo");
-        fs::copy_file(ZARVO_BINARY, zarvo_);
-        fs::permissions(zarvo_, fs::perms(0755));
+        // Made only now, because an ordinary user and a machine without setpriv have no use for it.
+        bin_.emplace();
+        fs::permissions(bin_->path(), fs::perms(0755));
         // Tries the switch once with a harmless command, since an installed setpriv may still be
-        // denied the change of user, for example in a restricted container.
-        RunResult probe = runAsNobody({"/bin/true"}, bin_.path());
-        if (probe.status != 0) skip_ = "setpriv cannot change to an unprivileged user here: " + probe.err;
+        // denied the change of user, for example in a restricted container. This comes before the
+        // copy, so that a denied switch does not cost copying the whole binary.
+        RunResult probe = runAsNobody({"/bin/true"}, bin_->path());
+        if (probe.status != 0) {
+            skip_ = "setpriv cannot change to an unprivileged user here: " + probe.err;
+            return;
+        }
+        // A copy of the tool that the other user can surely reach. zarvo_ is set last, so it
+        // never names an unfinished copy.
+        const std::string copy = bin_->file("zarvo");
+        fs::copy_file(ZARVO_BINARY, copy);
+        fs::permissions(copy, fs::perms(0755));
+        zarvo_ = copy;
     }
 
     /// Empty when the tool can be run without privileges here.
     const std::string& skipReason() const { return skip_; }
 
-    // An empty zarvo_ means that the process is not root, so the ordinary run already meets the
-    // permission checks. Ask skipReason() first, because run() does not look at it.
+    // Ask skipReason() first, because run() does not look at it. Once that is known to be empty,
+    // an empty zarvo_ means that the process is not root, so the ordinary run already meets the
+    // permission checks.
     RunResult run(const ScratchDir& dir, const std::vector<std::string>& args) const {
         if (zarvo_.empty()) return dir.run(args);
         std::vector<std::string> all = {zarvo_};
@@ -182,11 +210,24 @@
         return zarvo::testing::run(args, options);
     }
 
-    // Holds the copied binary, so this object must outlive every run made through it.
-    ScratchDir bin_;
+    // Holds the copied binary, so this object must outlive every run made through it. Stays empty
+    // where no switch of user is tried.
+    std::optional<ScratchDir> bin_;
     std::string zarvo_;
     std::string skip_;
 };
+
+std::unique_ptr<Unprivileged> ProveWorkdir::unprivileged_;
+
+const Unprivileged& ProveWorkdir::unprivileged() {
+    // If the constructor throws, the pointer stays empty and the next test tries again.
+    if (!unprivileged_) unprivileged_ = std::make_unique<Unprivileged>();
+    return *unprivileged_;
+}
+
+void ProveWorkdir::TearDownTestSuite() {
+    unprivileged_.reset();
+}
 
 // A directory the tool may read and enter but not write.
 void makeReadOnly(const ScratchDir& dir) {
@@ -197,8 +238,8 @@
     fs::permissions(dir.path(), fs::perms(0555));
 }
 
-TEST(ProveWorkdir, AnUnwritableCurrentDirectoryStopsAtTheFirstGetter) {
-    Unprivileged as;
+TEST_F(ProveWorkdir, AnUnwritableCurrentDirectoryStopsAtTheFirstGetter) {
+    const Unprivileged& as = unprivileged();
     if (!as.skipReason().empty()) GTEST_SKIP() << as.skipReason();
     const std::string message =
         "zarvo: cannot create temporary files in the current directory, please check permissions\n";
@@ -233,8 +274,10 @@
 // The message names tmp_outfile although tmp_log is there too, so the test fixes which removal is
 // tried first and that its failure ends the run. The final list also shows that no in.srs was
 // derived from in.txt.
-TEST(ProveWorkdir, AWorkingFileThatCannotBeRemovedIsFatal) {
-    Unprivileged as;
+TEST_F(ProveWorkdir, AWorkingFileThatCannotBeRemovedIsFatal) {
+    const Unprivileged& as = unprivileged();
+    // Asking again must not copy the binary and probe a second time.
+    EXPECT_EQ(&unprivileged(), &as);
     if (!as.skipReason().empty()) GTEST_SKIP() << as.skipReason();
     ScratchDir dir;
     dir.write("in.txt", kIn);
